The test PercentagesAndPlacesAreExactOnAnUnevenOrder is meant to try the scroll thumb's arithmetic on names that are bunched unevenly behind several common openings. The names it generates all begin with "The ", so the other openings in its table are never used, and nothing in the test notices. The generated articles should really use the whole table, with "The " the commonest opening. The test should fail if the order is not bunched that way. It should also check the place of the first and last article behind each opening, where an inexact place is likeliest to show.

The fault is in the index expression. The loop picks the opening words with starts[(i * 7) % 7], and i * 7 is a multiple of 7 for every i, so the remainder is always 0. Only the first element of starts is ever read, and that is "The ". The other six elements, two of which are also "The ", have no effect on the data.

A few values show it. For i = 3 the present line gives "The a003", for i = 4 it gives "The b004" and for i = 6 it gives "The a006". With starts[i % 7] the same numbers give "A a003", "Using b004" and "Zilog a006". The letter and the number stay as they are, because those arguments of snprintf do not change. Each name therefore still carries its own i and stays unique.

The array already describes the intended distribution, since "The " stands in it three times and each of the other four openings once. Taking the elements in turn is enough to get that distribution. The 700 numbers divide evenly by 7, so each element is used 100 times, which makes 300 names with "The " and 100 with each of "A ", "Using ", "How to " and "Zilog ". A multiplier that shares no factor with 7 would also reach every element, but it would only shuffle the order of insertion and would be harder to read. I prefer the plain remainder.

Correcting the index alone would leave the test as blind as before. Its expected positions come from a walk of the same catalogue, so the comparisons hold for any set of names, which is why the mistake goes unnoticed. I want the test to state the shape it depends on. After the walk it reads each article, counts how many names begin with each opening, and compares the counts with 300 and 100. With the present index those checks would find 700 names for "The " and none for "A ", and would fail.

Counting is not quite enough, because the point is that the names lie in bunches. I also note the first and last index of each opening in byName and expect the distance between them to match the count. Names with a common prefix stand next to each other in an order by name, so this must hold, and it confirms that each group is one unbroken run. I do not write down the absolute index at which each run begins. That would tie the test to how the openings sort against the three names from SetUp, and the thumb's arithmetic does not need it.

To recognise the opening I need the article's name as text. ArticleSpokenText is declared in ArticleWindow.h, which this test already uses for painting, and it returns a string in which the name comes first, whatever the view options show after it. A search for the opening at offset 0 is therefore sufficient. The alternative is to remember which position addArticle returned for which i, but that would check the test's own bookkeeping instead of what the catalogue stores.

The ordinal check now covers the indexes 0, 1, 350 and 702. I keep those four and extend them with both ends of every run. At those ends the names change abruptly, so an estimate that assumes evenly spread names is probably most wrong there. Checking the place of all 703 entries would be possible too, but the ends of the runs say more clearly what the test is after. The expectation itself stays i + 1, because the adapter counts from 1 and the vector from 0.

The record variable has to be declared earlier, since the new reading loop needs it before the ordinal loop does, and both can share it. The percentage loop needs no change: its expected index depends only on byName.size(), which stays 703, and it now runs over an order that has the intended bunches. The adapters promise exact results for any order, so I expect these checks to pass with the program as it stands.

@@ -296,12 +296,14 @@
 // adapters give the entry at exactly p % and the true place of an entry, in
 // all three windows (an estimate from the tree's shape was far off here).
 TEST_F(StoreWindowsTest, PercentagesAndPlacesAreExactOnAnUnevenOrder) {
+    // The names take these in turn, so three names in seven begin with "The " and one in seven
+    // with each of the others.
     const char* starts[] = {"The ", "The ", "The ", "A ", "Using ", "How to ", "Zilog "};
     for (int i = 0; i < 700; ++i) {
         char name[64], location[32], keyword[32];
         // The number i makes each name unique, while (i * i) % 3 is only ever 0 or 1, so the
         // letter is 'a' for one name in three and 'b' for the rest.
-        std::snprintf(name, sizeof name, "%s%c%03d", starts[(i * 7) % 7], 'a' + (i * i) % 3, i);
+        std::snprintf(name, sizeof name, "%s%c%03d", starts[i % 7], 'a' + (i * i) % 3, i);
         // The squares 0, 1, 4, 9 and 16 give the letters A, B, E, J and Q, with gaps between them.
         std::snprintf(location, sizeof location, "Mag %c", 'A' + (i % 5) * (i % 5));
         std::snprintf(keyword, sizeof keyword, "Key %03d", (i * i) % 300);
@@ -318,14 +320,49 @@
     });
     // The 700 added here and the three from SetUp.
     ASSERT_EQ(byName.size(), 703u);
+    // The checks below compare with the walk and would pass on any order, so the test makes sure
+    // first that this one is uneven: one run of names for each start, the run of "The " three
+    // times as long as the others. The names from SetUp belong to no run.
+    struct Run {
+        const char* start;
+        std::size_t expected;
+        std::size_t found = 0;
+        // Indexes into byName.
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    Run runs[] = {{"A ", 100}, {"How to ", 100}, {"The ", 300}, {"Using ", 100}, {"Zilog ", 100}};
+    store::ArticleRecord record;
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        ASSERT_TRUE(articleCatalogue.read(byName[i], record).ok());
+        // The spoken text begins with the article's name.
+        const std::string spoken = articles::ArticleSpokenText(articleState, record);
+        for (Run& run : runs) {
+            if (spoken.rfind(run.start, 0) != 0)
+                continue;
+            if (run.found++ == 0)
+                run.first = i;
+            run.last = i;
+        }
+    }
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.found, run.expected) << run.start;
+        EXPECT_EQ(run.last - run.first + 1, run.found) << run.start << "is not in one run";
+    }
     for (int percent = 0; percent <= 100; ++percent) {
         // 702 * percent / 100 rounded to the nearest whole number, in integers: 1 % gives (1404 +
         // 100) / 200 = 7, and 100 % gives 702, the last index.
         const std::size_t ordinal = (2 * (byName.size() - 1) * percent + 100) / 200;
         EXPECT_EQ(articleCatalogue.atPercent(percent).position, byName[ordinal]) << percent;
     }
-    store::ArticleRecord record;
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{350}, std::size_t{702}}) {
+    // Both ends of every run are tried too: there the names change abruptly, and a place that is
+    // only estimated would be wrong.
+    std::vector<std::size_t> places = {0, 1, 350, 702};
+    for (const Run& run : runs) {
+        places.push_back(run.first);
+        places.push_back(run.last);
+    }
+    for (std::size_t i : places) {
         ASSERT_TRUE(articleCatalogue.read(byName[i], record).ok());
         // The adapter's places count from 1, the vector's from 0. The record passed in must be the
         // one read from the same position.
